FileServer can only send a file as it lies on disk. A deployment that ships a gzip copy beside a script or stylesheet, such as app.js.gz next to app.js, gets no use from it, and clients that accept gzip download the full size. For types that compress well, such a client should get the copy under the original URL and content type, with correct encoding, length and caching headers. Clients that do not accept gzip should keep getting the plain file, and a copy older than its original must not be used. Callers of ServeContent should notice no difference.

In ServeFile, the descriptor that passes the S_ISREG test is always the one wrapped in FileContent, with the size and modification time that fstat gave for it. Nothing at that point asks whether the client accepts a compressed form, or whether one lies in the same directory. If a build step writes app.js.gz next to app.js, the copy can probably be fetched only by its own name, as a download.

Take an app.js of 200000 bytes with an app.js.gz of 50000 bytes and the same modification time, and a GET that sends "Accept-Encoding: gzip". Today the answer has Content-Length 200000 and the plain bytes. With the new lines it has Content-Encoding gzip, Content-Length 50000, "Vary: Accept-Encoding" and the bytes of the copy. If the same request says "gzip;q=0", the plain 200000 bytes still go out, now with the Vary field.

I prefer finished copies to compressing inside the server. WriteFile lets the server send a large body from the file itself, after the handler has returned, and compressing on the fly would lose that and cost processor time on each request. A copy on disk is just another regular file, so the path through FileContent serves it unchanged. The descriptor may be closed when ServeFile returns, because WriteFile is documented to keep a duplicate.

The natural place for a switch would be FileServerOptions, but that struct is declared in the header and this change stays in one source file. I think the presence of the copy is a good enough switch: a directory without .gz files next to servable files gets the same responses as before. The remaining cost is one extra open for files of certain types, and IsCompressible limits it to text types, JSON, wasm, SVG and TTF. Formats such as PNG or WOFF2 are compressed already and gain little.

The copy has to be opened under the same confinement as the original, so OpenGzipCopy goes through OpenBeneath with the configured resolve mode. The question is which directory to start from. For an ordinary file, name is relative to the root. For a directory request, name becomes opts.index, and that is relative to the directory just opened, whose descriptor is given up at present when file is assigned the index descriptor.

I therefore keep a descriptor called dir that always matches name. It starts as the root, and the index branch replaces it with the old value of file through std::exchange. Building "docs/index.html.gz" from the root instead would walk the path a second time, and could reach a different directory if the path had changed in between. Looking up from dir keeps the index and its copy in the directory that was examined.

A copy can be out of date, and sending old content would be worse than sending a large file. OpenGzipCopy compares whole seconds of st_mtim and refuses a copy that is older than the original. Equal times are accepted, because compression tools commonly give the copy the time of its source. If app.js is changed at second 200 and the copy dates from second 100, the client gets the plain file. A change within the same second as the copy goes unnoticed, and I accept that because Last-Modified has the same resolution.

When the copy is chosen, st is replaced by the copy's own stat result, so the size and Last-Modified describe the bytes being sent, as the comment above FileContent promises. Using the original's time instead would be risky: a copy rebuilt at another compression level would have different bytes under an unchanged date, and a client resuming a download could join two different streams. The name passed on stays "app.js", so the content type is still looked up for the script and not for a .gz file.

Vary must be present on both forms. If only the compressed answer carried it, a shared cache could store the plain one and give it to every client, or lose track of why the two differ. For that reason the lookup happens before AcceptsGzip is asked, and the field is added whenever a usable copy exists. I use Add rather than Set, so that a Vary field from a wrapping handler survives.

AcceptsGzip reads every Accept-Encoding field. An explicit gzip entry decides the matter whatever "*" says, so "gzip;q=0, *" means no, while "*" alone means yes. A weight of "0.000" counts as zero, and so does an empty weight. I do not rank the other weights against identity: a client that lists gzip with any nonzero weight can decode it. A request without the header gets the plain file, which is the cautious reading for simple clients.

The encoding is handed to ServeContentChunked as a parameter instead of being put into the header by ServeFile. The length is set only when Content-Encoding is empty or the status is 206, a rule meant for callers that compress on the fly and do not know the final size. A header set early would make a 200 for the copy lose its Content-Length. Setting it just before WriteHeader avoids that, and also means that an answer which ends earlier, such as a 304 or 412, never claims to be gzip.

The parameter defaults to empty, so ServeContent, which the attachments handler uses, keeps its call and its results. Inside ServeFile I also skip the lookup when a wrapping handler has already set Content-Encoding or an Etag. In the first case the caller has its own compression scheme. In the second the tag probably identifies the plain bytes, and a strong tag must not name two different bodies.

Ranges apply to whichever form was selected, because the content object is built from the chosen descriptor. For the 50000-byte copy, "bytes=0-99" should give 100 compressed bytes and a total of 50000 in Content-Range. A client that resumes with the same Accept-Encoding therefore continues the same stream. HEAD gives the same fields as GET, because only CopyContent is skipped for it.

Tests should cover an accepting client, a refusing one and one without the header, checking Vary, length and content type in each case. They should also cover a stale copy, an index page with a copy beside it in a subdirectory, a 304 without Content-Encoding, and a range on the copy, preferably in both resolve modes. A copy that is a directory or cannot be opened should leave the plain answer without Vary. It still has to be checked whether the web application wraps its file handler in a compressing layer, which would need to leave a response alone once it has a Content-Encoding.

@@ -5,6 +5,8 @@
  * ServeContentChunked. That function checks preconditions before ranges, sends the headers and
  * then copies the body, so a 304 or 412 ends the request before content is read. The Etag is not
  * computed here: it is read from the response headers, where a caller must have set it beforehand.
+ * A gzip copy beside a file, "app.js.gz" for "app.js", is sent in its place to clients that accept
+ * gzip, under the name and type of the file itself.
  */
 #include "base/http/file_server.h"
 
@@ -293,7 +295,7 @@
 
 void ServeContentChunked(ResponseWriter& w, const Request& req, std::string_view name,
                          std::optional<std::int64_t> modtime, ContentSource& content,
-                         size_t chunk) {
+                         size_t chunk, std::string_view encoding = {}) {
   // Set before the preconditions so that a 304 without an Etag can still carry it.
   if (Known(modtime)) w.header().Set("Last-Modified", FormatHTTPDate(*modtime));
   std::string_view range_header;
@@ -333,6 +335,9 @@
   if (w.header().Get("Content-Encoding").empty() || status == 206) {
     w.header().Set("Content-Length", std::to_string(length));
   }
+  // Content that is stored compressed. Set only now, so that its length, which is known, has been
+  // announced above and no answer that ended earlier claims the encoding.
+  if (!encoding.empty()) w.header().Set("Content-Encoding", encoding);
   w.WriteHeader(status);
   if (req.method != "HEAD") CopyContent(w, content, offset, length, chunk);
 }
@@ -415,6 +420,49 @@
   return OpenByWalk(dir, rel);
 }
 
+// Types that gzip makes much smaller; most others in kTypes are compressed by their own format.
+bool IsCompressible(std::string_view type) {
+  return type.starts_with("text/") || type == "application/json" || type == "application/wasm" ||
+         type == "image/svg+xml" || type == "font/ttf";
+}
+
+// True for "q=0" and longer spellings such as "q=0.000". An empty weight counts as 0 too, so that
+// a client with a malformed one gets the plain file.
+bool IsZeroWeight(std::string_view param) {
+  param = strings::Trim(param, kOptionalWhitespace);
+  if (!EqualFold(param.substr(0, 2), "q=")) return false;
+  return param.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether Accept-Encoding allows gzip, by name or else by "*". Weights other than 0 are not
+// compared, and a request without the header is taken to want the plain file.
+bool AcceptsGzip(const Request& req) {
+  bool any = false;
+  for (std::string_view value : req.header.Values("Accept-Encoding")) {
+    for (std::string_view item : strings::Split(value, ',')) {
+      size_t semi = item.find(';');
+      std::string_view coding = strings::Trim(item.substr(0, semi), kOptionalWhitespace);
+      bool allowed = semi == std::string_view::npos || !IsZeroWeight(item.substr(semi + 1));
+      if (EqualFold(coding, "gzip")) return allowed;
+      if (coding == "*") any = allowed;
+    }
+  }
+  return any;
+}
+
+// Opens the gzip copy of the file name below dir and fills st for it; orig describes the file
+// itself. The result holds no descriptor when there is no copy to use.
+Fd OpenGzipCopy(int dir, const std::string& name, const struct stat& orig, ResolveMode mode,
+                struct stat& st) {
+  if (!IsCompressible(ContentTypeFor(name))) return Fd();
+  Fd copy(OpenBeneath(dir, name + ".gz", mode));
+  if (copy.get() < 0 || ::fstat(copy.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd();
+  // An older copy was probably made from earlier content. Equal times are fine, as compressors
+  // tend to give the copy the time of its source.
+  if (st.st_mtim.tv_sec < orig.st_mtim.tv_sec) return Fd();
+  return copy;
+}
+
 int StatusForErrno(int err) {
   switch (err) {
     case ENOENT:
@@ -493,6 +541,8 @@
   Fd file(fd);
   struct stat st;
   if (::fstat(file.get(), &st) != 0) return WriteStatusError(w, 500);
+  // name is relative to dir, which stays open for the lookup of a gzip copy.
+  Fd dir = std::move(root_fd);
   std::string name = rel;
   if (S_ISDIR(st.st_mode)) {
     // The slash makes relative links in the index resolve inside the directory: "/docs" is sent to
@@ -502,7 +552,7 @@
     // examined even if its path has changed since.
     int index_fd = OpenBeneath(file.get(), opts.index, opts.resolve);
     if (index_fd < 0) return WriteStatusError(w, StatusForErrno(-index_fd));
-    file = Fd(index_fd);
+    dir = std::exchange(file, Fd(index_fd));
     if (::fstat(file.get(), &st) != 0) return WriteStatusError(w, 500);
     name = opts.index;
   } else if (upath.ends_with('/')) {
@@ -510,11 +560,27 @@
   }
   // Also catches an index that is itself a directory, as well as FIFOs, sockets and devices.
   if (!S_ISREG(st.st_mode)) return WriteStatusError(w, 404);
+  std::string_view encoding;
+  // A caller that has set an encoding compresses by itself, and an Etag set beforehand stands for
+  // the bytes of the plain file, so neither is given the copy.
+  if (!w.header().Has("Content-Encoding") && !w.header().Has("Etag")) {
+    struct stat gz_st;
+    Fd gz = OpenGzipCopy(dir.get(), name, st, opts.resolve, gz_st);
+    if (gz.get() >= 0) {
+      // Sent with the plain file as well, so that a shared cache keeps the two forms apart.
+      w.header().Add("Vary", "Accept-Encoding");
+      if (AcceptsGzip(req)) {
+        file = Fd(gz.release());
+        st = gz_st;
+        encoding = "gzip";
+      }
+    }
+  }
   // Size and time come from fstat on this descriptor, so they describe the file being sent, not
   // whatever has its name by now.
   FileContent content(file.get(), static_cast<std::uint64_t>(st.st_size));
   ServeContentChunked(w, req, name, static_cast<std::int64_t>(st.st_mtim.tv_sec), content,
-                      opts.chunk_bytes);
+                      opts.chunk_bytes, encoding);
 }
 
 }  // namespace
